The usage test can fail for an option that does have its own line in the help text. This happens when a longer option sharing its prefix is listed earlier, for example a hypothetical `--format-list` above `--format`. The order of the help lines should not matter. An option without its own line must still fail, and one failure should not keep the remaining options from being checked.

The loop in `EveryOptionHasItsLine` builds a newline, two spaces and the option name, calls `usage.find(line)` once, and then looks at the character after the match. That character has to be a space or a comma, so that an option is not satisfied by a longer one that only shares its prefix. The cause of the problem is that only the first match is examined. If the first match belongs to a longer option, the test reports a failure and never reaches the shorter option's real line further down.

Take the text "Options:", then a line for `--format-list`, then a line `--format FORMAT`, and look for `--format`. At present `find` returns 8, the character after the match is '-', and `EXPECT_TRUE` fails although the second line is exactly what the test wants. With the new search, the match at 8 is passed over, the next match is followed by a space, and the answer is true. If the text holds only the `--format-list` line, the present lines fail, and the new search also ends with false because no further match exists.

I want to keep both conditions as they are: the two-space indent at the start of a line, and the space or comma after the name. Putting the space or comma into the search string would also work, but it would need two searches per option and would spread one rule over two strings. Walking through the matches keeps the rule in one place. I put that walk in a small function, `hasOwnLine`, because the real usage text probably contains no such pair of options today, so the loop over it would not exercise the repaired case. With a function, short made-up texts can do that.

Continuing the search after the whole matched text is safe, because the searched string contains a single newline, at its start, so two matches cannot overlap. A name that ends the text is still refused: indexing a const `std::string` at its size gives a null character, which is neither a space nor a comma. The present `ASSERT_NE` also leaves the test at the first option that is not found, which hides the state of the options after it and of the exit status check. One `EXPECT_TRUE` per option, with the option as its message, reports each missing one and carries on.

The new cases should pin down four things: a longer option listed first does not hide the shorter one, a comma after the name is accepted, a longer option alone does not count, and a mention in the middle of a line does not count. The last two matter most, because they show that looking at more matches does not let an undocumented option through. Nothing in `usage()` itself has to change, since the fault lies in how the test reads its text.

@@ -119,19 +119,35 @@
 
 namespace {
 
+// Whether a line of the usage text starts with the option, indented by two spaces. A longer option
+// that only shares the prefix may be listed first, so the search goes on past such a line.
+bool hasOwnLine(const std::string& usage, const std::string& option) {
+    const std::string line = "\n  " + option;
+    for (std::size_t at = usage.find(line); at != std::string::npos;
+         at = usage.find(line, at + line.size())) {
+        // The following space or comma tells the option from a longer one.
+        const char after = usage[at + line.size()];
+        if (after == ' ' || after == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CaptureOptionsUsage, LongerOptionIsNotTakenForAShorterOne) {
+    EXPECT_TRUE(hasOwnLine("Options:\n  --format-list  a\n  --format FORMAT  b\n", "--format"));
+    EXPECT_TRUE(hasOwnLine("Options:\n  --output, -o PATH  a\n", "--output"));
+    EXPECT_FALSE(hasOwnLine("Options:\n  --format-list  a\n", "--format"));
+    // A mention in the middle of a line does not count either.
+    EXPECT_FALSE(hasOwnLine("Options:\n  --json  not with --format here\n", "--format"));
+}
+
 // --help lists every option the commands accept, each on a line of its own.
 TEST(CaptureOptionsUsage, EveryOptionHasItsLine) {
     const std::string usage = orvik::capture::CaptureOptions::usage();
     for (const char* option : {"--device", "--frames", "--seconds", "--format", "--output",
                                "--wait", "--json", "--help"}) {
-        // Each option must start a line, indented by two spaces.
-        const std::string line = std::string("\n  ") + option;
-        const std::size_t at = usage.find(line);
-        ASSERT_NE(at, std::string::npos) << option;
-        // The following space or comma stops an option from matching a longer one that only shares
-        // its prefix.
-        const char after = usage[at + line.size()];
-        EXPECT_TRUE(after == ' ' || after == ',') << option;
+        EXPECT_TRUE(hasOwnLine(usage, option)) << option;
     }
     // The usage also lists exit statuses. Status 5 is the one the dropped-client test expects.
     EXPECT_NE(usage.find("5 the camera dropped this client"), std::string::npos);
